The sound manager tests follow a fade to silence and a left-to-right pan glide run by run, but other moves go unchecked. No test follows FadeVolume to its target level, a glide that stays on one side, or a glide from right to left. Nothing shows that PlayLevels or Pause cancels a fade and a glide under way. A game mixes music under speech with exactly these calls, so a regression would be audible yet pass. Please cover these cases, including that the stored volume and pan survive, and keep the existing expectations intact.

The fade-out test and the centre-crossing glide test each carry their own loop for following a channel task. Both wait for the first run at 20 ms, step the clock by 33 ms per run, and record the raw level until the fader or glider reports kIdle. The recorded vector is then compared with a full list of expected values. That way of observing a fade is sound, but it is written out twice and tied to channels 2 and 4.

The gap is in what those loops are applied to. One follows FadeOut, which ends in silence and halts the channel. The other follows a glide from preset -2 to preset 2. The interface promises more: FadeVolume goes to the volume of a percentage and leaves the stored volume alone, and GlidePan does the same for the stored pan. CPanGlider also has separate modes for staying on the positive side, staying on the negative side, and crossing in each direction.

Adding cases by copying the loop again would give four versions of the same timing. I prefer to give the fixture two helpers, TraceFade and TraceGlide, which return the levels after each run. The two existing tests then use them, so the helpers are held to the exact value lists that are already there. If a helper recorded one run too many or too few, the comparison with expected would fail.

The fade-out test has one detail that must survive. It steps 19 ms, checks that the volume is still 0, and only then steps the last millisecond to the first run. TraceFade therefore takes the wait before the first run as a parameter with a default of 20, and this test passes 1. The runs still land at 20 ms, 53 ms and so on, and the check at 19 ms stays as it is.

The old fade loop also steps 32 ms after recording the final value, before it looks at the mode again. The helper looks at the mode straight after each run, so it returns without that extra wait. The following check that the channel no longer plays then applies right at the run that ends the fade. This should hold, because halting is the last act of a kFadeOutAndHalt fade and probably happens in the same Run call.

The glide test needs the leg as well as the pan, since it asserts that the leg is 0 at index 9 and 1 at index 10. TraceGlide accepts an optional vector for the legs, and the new cases leave it out. Both helpers stop after 100 recorded values. For the glide this raises the present limit of 50, but it is only a guard against a glider that never goes idle. The expected list has 23 entries, so neither limit affects it.

For FadeVolume I want one falling and one rising fade, because the logarithmic curve has a different shape in each direction. The channel starts at 75 percent, which is -657. A fade to 25 percent must end at -3164 and a fade to 90 percent at -241. After either one the fader is idle, the channel still plays, and GetStoredVolume still returns -657. That last check separates FadeVolume from SetVolume, which would overwrite the stored value.

Each of these fades runs on a channel of its own. The curved tweens keep their repeat count between runs, so a second run on the same fader finishes one update earlier than the first. That is documented behaviour, but it is a separate subject, and mixing it in would make a failure harder to interpret. Using channels 6 and 7 keeps each trace a first run.

I do not list every intermediate value for the new cases. The exact curve is already pinned by the fade-out and the crossing glide, and more long lists would repeat the arithmetic without saying what matters here. Instead the new tests check that the values move one way and finish on the target. Equal neighbours have to be allowed, because a tween reports its end value twice on a first run. std::is_sorted accepts them, and reversed iterators cover the falling direction.

The glides go into a small table of preset pairs: 1 to 2, 2 to 1, -1 to -2, -2 to -1, and 2 to -2. The start and end values come from PanPreset, so the table stays readable. For 1 to 2 the pan goes from 917 up to 10000 and never touches 0. For 2 to -2 it falls from 10000 to -10000 and has to pass through 0, where the first curve ends and the mirrored one begins. Looking for 0 in the trace therefore tells the two kinds apart.

Take the pair 2 to 1 as a concrete input. Today a glider that overshot towards the centre and came back, or that stopped short of 917, would leave the present glide test green, because that test only goes from -10000 to 10000. With the new case the overshoot breaks the one-way check, and a wrong final value breaks the comparison with 917. GetPan must still return 10000, since a glide leaves the stored pan where it was.

The interruption test starts a fade and a glide together on a channel stored at 50 percent with preset -1, that is -1582 and -917. After 350 ms both tasks are about ten steps into sixty, so I first assert that neither is idle and that both raw levels have moved below the stored ones. Without that, the later checks could pass simply because nothing had moved. PlayLevels must then leave both tasks idle with the raw levels back at the stored values.

Pause needs its own branch, because ResumeLevels also cancels fades and would hide a Pause that forgot to. The test therefore checks for kIdle and for a stopped channel between the two calls. In both branches the levels are checked once at once and again after 100 ms. Three run intervals fit into that time, so a record left on the task list would show itself by moving the volume or the pan.

The only new include is for the sorting and searching algorithms, plus vector, which the helpers name directly. I leave FadeIn with its play count out, since its timing depends on the repeat task and belongs with the repeated-play checks. Nothing outside the tests changes, and every level I expect follows from the curve, the pan presets or the interface's own description of these calls.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/direct_sound_stream_buffer.h"
 #include "engine/sound_manager.h"
@@ -23,6 +26,37 @@
     void LoadShort(int n, DWORD frames = 4410) {
         WriteCountingWave("s.wav", 2, 44100, 16, frames);
         ASSERT_TRUE(m_Manager->PlayFile(n, "s.wav"));
+    }
+
+    // Steps first ms to the fader's next run, then from run to run until it is
+    // idle; returns the volume after each run.
+    std::vector<LONG> TraceFade(int n, DWORD first = 20) {
+        std::vector<LONG> volumes;
+        DWORD wait = first;
+        do {
+            StepSound(wait);
+            volumes.push_back(m_Manager->GetVolumeRaw(n));
+            wait = 33;
+        } while (m_Manager->GetFader(n)->GetMode() != CVolumeFader::kIdle && volumes.size() < 100);
+        return volumes;
+    }
+
+    // The same for a glide just started: the pan, and the leg where asked for.
+    std::vector<LONG> TraceGlide(int n, std::vector<int>* legs = nullptr) {
+        std::vector<LONG> pans;
+        DWORD wait = 20;
+        do {
+            StepSound(wait);
+            pans.push_back(m_Manager->GetPanRaw(n));
+            if (legs) legs->push_back(m_Manager->GetGlider(n)->GetLeg());
+            wait = 33;
+        } while (m_Manager->GetGlider(n)->GetMode() != CPanGlider::kIdle && pans.size() < 100);
+        return pans;
+    }
+
+    // True when the values never turn back (equal neighbours are fine).
+    static bool MovesOneWay(const std::vector<LONG>& values, bool rising) {
+        return rising ? std::is_sorted(values.begin(), values.end()) : std::is_sorted(values.rbegin(), values.rend());
     }
 
     CTempFolder m_Folder;
@@ -147,16 +181,9 @@
     LoadShort(2, 44100);
     ASSERT_TRUE(m_Manager->PlayLevels(2, true));
     m_Manager->FadeOut(2, 1000);  // floor(2000 / 33) = 60 steps
-    std::vector<LONG> volumes;
-    int runs = 0;
     StepSound(19);
     EXPECT_EQ(m_Manager->GetVolumeRaw(2), 0);  // first step after 20 ms
-    while (m_Manager->GetFader(2)->GetMode() != CVolumeFader::kIdle && runs < 100) {
-        StepSound(1);
-        volumes.push_back(m_Manager->GetVolumeRaw(2));
-        ++runs;
-        StepSound(32);
-    }
+    const std::vector<LONG> volumes = TraceFade(2, 1);
     // 60 steps of the logarithmic fall, -10000 + trunc(k * ln(80 - 80 t / 60))
     // with k = 10000 / ln 80 held as a float, the end value, and the run that
     // finds the tween finished.
@@ -171,19 +198,31 @@
     EXPECT_NE(m_Manager->GetChannel(2), nullptr);  // but still loaded
 }
 
+TEST_F(SoundManagerTest, FadeVolumeEndsAtItsLevelAndKeepsPlayingAndTheStoredVolume) {
+    const std::pair<int, LONG> levels[] = {{25, -3164}, {90, -241}};
+    int n = 6;  // a channel each: a fader's second run ends one update earlier
+    for (auto [percent, value] : levels) {
+        LoadShort(n, 44100);
+        m_Manager->SetVolume(n, 75);
+        ASSERT_TRUE(m_Manager->PlayLevels(n, true));
+        m_Manager->FadeVolume(n, 330, percent);
+        const std::vector<LONG> volumes = TraceFade(n);
+        EXPECT_EQ(volumes.back(), value) << percent;
+        EXPECT_TRUE(MovesOneWay(volumes, value > -657)) << percent;
+        EXPECT_EQ(m_Manager->GetFader(n)->GetMode(), CVolumeFader::kIdle) << percent;
+        EXPECT_TRUE(m_Manager->IsPlaying(n)) << percent;
+        EXPECT_EQ(m_Manager->GetStoredVolume(n), -657) << percent;
+        ++n;
+    }
+}
+
 TEST_F(SoundManagerTest, GlidePanAcrossTheCentreTakesTwoLegs) {
     LoadShort(4);
     m_Manager->SetPanMode(4, -2);
     ASSERT_TRUE(m_Manager->PlayLevels(4, true));
     m_Manager->GlidePan(4, 330, 2);  // 20 steps: 10 to the centre, 10 on
-    StepSound(20);
-    std::vector<LONG> pans{m_Manager->GetPanRaw(4)};
-    std::vector<int> legs{m_Manager->GetGlider(4)->GetLeg()};
-    while (m_Manager->GetGlider(4)->GetMode() != CPanGlider::kIdle && pans.size() < 50) {
-        StepSound(33);
-        pans.push_back(m_Manager->GetPanRaw(4));
-        legs.push_back(m_Manager->GetGlider(4)->GetLeg());
-    }
+    std::vector<int> legs;
+    const std::vector<LONG> pans = TraceGlide(4, &legs);
     // Leg one: -10000 rising to the centre over 10 steps, -10000 + trunc(k * ln(8 t))
     // (the centre itself on the 11th run, which switches legs). Leg two: the
     // mirrored curve from the centre to 10000, 10000 - trunc(k * ln(80 - 8 t)),
@@ -195,6 +234,30 @@
     EXPECT_EQ(legs[9], 0);
     EXPECT_EQ(legs[10], 1);
     EXPECT_EQ(m_Manager->GetPan(4), -10000);  // the stored pan stays
+}
+
+TEST_F(SoundManagerTest, GlidePanOnOneSideOrRightToLeftEndsAtItsPreset) {
+    const std::pair<int, int> glides[] = {{1, 2}, {2, 1}, {-1, -2}, {-2, -1}, {2, -2}};
+    int n = 14;
+    for (auto [from, to] : glides) {
+        LONG start = 0;
+        LONG end = 0;
+        ASSERT_TRUE(CSoundManager::PanPreset(from, start));
+        ASSERT_TRUE(CSoundManager::PanPreset(to, end));
+        LoadShort(n);
+        m_Manager->SetPanMode(n, from);
+        ASSERT_TRUE(m_Manager->PlayLevels(n, true));
+        m_Manager->GlidePan(n, 330, to);
+        const std::vector<LONG> pans = TraceGlide(n);
+        EXPECT_EQ(pans.back(), end) << from << " to " << to;
+        EXPECT_TRUE(MovesOneWay(pans, end > start)) << from << " to " << to;
+        // Only the glide across the centre passes through 0.
+        const bool centre = std::find(pans.begin(), pans.end(), 0) != pans.end();
+        EXPECT_EQ(centre, from * to < 0) << from << " to " << to;
+        EXPECT_EQ(m_Manager->GetGlider(n)->GetMode(), CPanGlider::kIdle) << from << " to " << to;
+        EXPECT_EQ(m_Manager->GetPan(n), start) << from << " to " << to;
+        ++n;
+    }
 }
 
 TEST_F(SoundManagerTest, PlayRepeatedPlaysCountTimesInARow) {
@@ -251,6 +314,37 @@
     EXPECT_EQ(m_Manager->GetVolumeRaw(12), -8928);
 }
 
+TEST_F(SoundManagerTest, PlayLevelsAndPauseCancelAFadeAndAGlideUnderWay) {
+    LoadShort(8, 44100);
+    m_Manager->SetVolume(8, 50);
+    m_Manager->SetPanMode(8, -1);
+    for (bool pause : {false, true}) {
+        ASSERT_TRUE(m_Manager->PlayLevels(8, true));
+        m_Manager->FadeVolume(8, 1000, 10);
+        m_Manager->GlidePan(8, 1000, -2);
+        StepSound(20 + 33 * 10);
+        EXPECT_NE(m_Manager->GetFader(8)->GetMode(), CVolumeFader::kIdle);
+        EXPECT_NE(m_Manager->GetGlider(8)->GetMode(), CPanGlider::kIdle);
+        EXPECT_LT(m_Manager->GetVolumeRaw(8), -1582);
+        EXPECT_LT(m_Manager->GetPanRaw(8), -917);
+        if (pause) {
+            ASSERT_TRUE(m_Manager->Pause(8));
+            EXPECT_FALSE(m_Manager->IsPlaying(8));
+        } else {
+            ASSERT_TRUE(m_Manager->PlayLevels(8, true));
+        }
+        EXPECT_EQ(m_Manager->GetFader(8)->GetMode(), CVolumeFader::kIdle) << pause;
+        EXPECT_EQ(m_Manager->GetGlider(8)->GetMode(), CPanGlider::kIdle) << pause;
+        if (pause) ASSERT_TRUE(m_Manager->ResumeLevels(8, true));
+        // At the stored levels at once, and no run is left over to move them.
+        for (DWORD wait : {0u, 100u}) {
+            StepSound(wait);
+            EXPECT_EQ(m_Manager->GetVolumeRaw(8), -1582) << pause << " " << wait;
+            EXPECT_EQ(m_Manager->GetPanRaw(8), -917) << pause << " " << wait;
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, PauseAndResumeLevelsContinueWhereTheSoundStopped) {
     LoadShort(31, 4410);
     std::vector<std::int16_t> pcm = Samples(WriteCountingWave("s.wav", 2, 44100, 16, 4410));
